When a scripted tap fails, or the run ends before it is made, the message gives only the button's name and, for a failure, the current time. A script that taps the same name several times, such as Retry after each race, leaves the reader guessing which of those taps is meant. In that case the message should also say which tap with that name it was, out of how many, and the time it was set for if it had one. Messages about a name the script taps once should keep their present text.

Failure builds its text from one ScriptedTap, the current time and the problem, so the only thing that identifies the tap is tap.name. Unfinished does the same with taps_[next_].name and has no time at all. That is enough while every name in the script is different. Once a script taps Retry three times, the three possible messages from Unfinished are identical, and the messages from Failure differ only in the moment of failure and the problem text.

The moment of failure is a weak clue. It is frameEnd, the end of the frame in which the script gives up, and not the time the user wrote. A timed tap that is held up behind an earlier one can fail well after its own time, so its message may show a number that appears nowhere in the script. The order is not obvious from the command line either, because TapScript merges the taps of an input stream with the command-line taps by time. A position in the merged list together with the time the tap was set for lets a reader find the right entry.

The information is already at hand: taps_ holds the whole script and next_ is the index of the tap in question. I therefore pass the list and the index to Failure instead of a single tap, and let a small helper, Repetition, describe the tap's place among those with the same name. It walks the list once, counts the matches, and counts separately those up to and including the index. Unfinished calls the same helper, so the two kinds of message use the same wording. The two-decimal formatting of seconds moves into its own function, Seconds, because both the failure time and the set time need it.

I considered numbering every tap by its place in the whole script. That would change every message, including those that are already unambiguous, and scripts or tests that compare the text would break for no gain. With fewer than two matches Repetition returns an empty string, so those messages stay exactly as they are. The addition also goes at the very end, which keeps the opening "--tap Play at 2.00 s: " intact for anyone who matches on it. Callers only check whether Unfinished returns an empty string, and its early return for a finished script is untouched.

Take a script that plays Retry, Play, Retry at 12.5 s and Retry again, in that order. If the third entry fails at 12.5 s, the present text is "--tap Retry at 12.50 s: " followed by the problem. The new text is the same with " (tap 2 of 3 with this name, set for 12.50 s)" after it. If the run ends while the last entry is waiting, the present text is "--tap Retry: the run ended before it could be made", and the new text adds " (tap 3 of 3 with this name)". That entry has no time, so none is given. A message about Play does not change in either case.

Names are compared as written. A tap on "Retry" and one on "Pause/Retry" may reach the same button, but their messages already differ in the name, so counting them apart is right, and the wording says "with this name" rather than "on this button". The set time is rounded to two decimals like the failure time. The patience failure goes through Failure too, so its addition follows the "waited" part.

A test should pin down Unfinished for a script with a repeated name, both with and without a time, and for a script whose names are all different, where the text must match today's exactly. It should also make the second of two equal timed taps fail and check the end of the message. A case in which that tap fails later than its set time is worth having, because there the two times differ. When a tap is made, and when the script gives up, does not change, since only the returned text is affected.

@@ -10,10 +10,32 @@
 namespace gf {
 namespace {
 
-std::string Failure(const ScriptedTap& tap, double now, const std::string& problem) {
+std::string Seconds(double time) {
     std::ostringstream text;
-    text << "--tap " << tap.name << " at " << std::fixed << std::setprecision(2) << now << " s: " << problem;
+    text << std::fixed << std::setprecision(2) << time << " s";
     return text.str();
+}
+
+// Tells taps with the same name apart: " (tap 2 of 3 with this name, set for 12.50 s)", without
+// the time for an untimed tap. "" when the script has only one tap with the name.
+std::string Repetition(const std::vector<ScriptedTap>& taps, std::size_t index) {
+    const ScriptedTap& tap = taps[index];
+    std::size_t total = 0;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        if (taps[i].name != tap.name) continue;
+        ++total;
+        if (i <= index) ++position;
+    }
+    if (total < 2) return "";
+    std::string text = " (tap " + std::to_string(position) + " of " + std::to_string(total) + " with this name";
+    if (tap.at) text += ", set for " + Seconds(*tap.at);
+    return text + ")";
+}
+
+std::string Failure(const std::vector<ScriptedTap>& taps, std::size_t index, double now,
+                    const std::string& problem) {
+    return "--tap " + taps[index].name + " at " + Seconds(now) + ": " + problem + Repetition(taps, index);
 }
 
 }  // namespace
@@ -30,7 +52,7 @@
 
 std::string TapScript::Unfinished() const {
     if (Done()) return "";
-    return "--tap " + taps_[next_].name + ": the run ended before it could be made";
+    return "--tap " + taps_[next_].name + ": the run ended before it could be made" + Repetition(taps_, next_);
 }
 
 std::string TapScript::BeforeFrame(World& world, double frameEnd) {
@@ -54,10 +76,10 @@
         tappableSince_ = -1;
         return "";
     }
-    if (tap.at && !target.point) return Failure(tap, frameEnd, target.problem);
+    if (tap.at && !target.point) return Failure(taps_, next_, frameEnd, target.problem);
     if (waitingSince_ < 0.0) waitingSince_ = frameEnd;
     if (frameEnd - waitingSince_ >= kPatienceSeconds) {
-        return Failure(tap, frameEnd,
+        return Failure(taps_, next_, frameEnd,
                        target.problem + "; waited " + std::to_string(static_cast<int>(kPatienceSeconds)) + " s");
     }
     return "";
